The event-loop timer tests check which callbacks run and at which tick, but not how the loop gets there. A loop that spins on the tick count, or wakes on every tick to look at its timers, would produce the same journals as one that sleeps until the next due time. On the device that wastes CPU time and power on the path every timer goes through. Please make the tests fail for such a loop, both in suitable existing cases and for a distant timer, a long-running periodic timer and a periodic timer that has been stopped.

The existing cases drive a loop with `tarn_event_loop_run` and then compare `journal.entries` with a list such as "fired@80". That pins the order of the callbacks and the tick of each one. It says nothing about what the owner thread does between two callbacks, and that waiting path is where a timer loop spends nearly all of its time.

The contract for that path exists already. The event loop is documented to sleep on the owner's task notification until something happens, and to run one callback per pass. If a later change replaced that sleep with a one-tick sleep in a loop, or with a spin on `tarn_get_tick`, the promise would be broken while every tick in the journal could stay correct. In virtual time each kernel entry costs 1000 ns, so even a spinning loop sees the clock move and reaches its timers.

The case with the replaced start is a good example. The loop starts at tick 30, the timer fires at 80 and the stop timer ends the run at 230, because it was queued at 30 with 200 ticks. A loop that sleeps properly is switched in twice, at 80 and at 230. A loop that wakes on every tick is switched in about 200 times. Under the present lines both give "fired@80" and an interval of 50, so both pass.

I need a number that separates the two, and host time is a poor one, since it depends on the machine and virtual time makes long waits nearly free. The number of times the owner thread is switched in is a better measure. It is exactly what a needless wake costs on the device, and it is deterministic in virtual time.

The host port already reports it. `kernel_host_set_trace_hook` installs a hook that receives a `KernelHostTraceSwitch` record with the task handle whenever a task starts running. `tarn_thread_get_current_id` returns the kernel task handle of the calling thread, so I can compare handles instead of names. The hook runs with the port's lock held and may only record, so `WakeCounter::count` does a comparison and an increment and nothing else.

`kernel_host_idle_ns` looks like an alternative, but it is 0 while any task other than the idle and timer tasks is running. Reading it from the test thread after the loop returns would therefore tell me nothing. Measuring elapsed device time does not help either, because a polling loop ends at the same tick as a sleeping one.

I put the measurement in one helper, `run_counting_wakes`, which takes the loop and the number of different ticks after the present one at which something falls due. It installs the hook, runs the loop and removes the hook before it checks anything. The removal matters because the counter lives on the helper's stack, and a hook left behind would write through a dangling pointer on the next switch.

Both bounds are needed. A loop that spins without ever blocking is never switched out, so it shows fewer wakes than there are due ticks, and only the lower bound catches it. A loop that sleeps in short slices shows far too many, and the upper bound catches that. The lower bound also guards against a hook that is not connected, since a count of 0 always fails when at least one tick is due.

For the upper bound I allow two wakes per due tick instead of exactly one. The documentation promises sleep until something happens, but it gives no exact count of switches, and I do not want to turn one harmless extra switch into a failure. The margin stays wide: the replaced-start case allows 4 wakes where polling gives about 200.

Three existing cases besides that one take the helper without any change to their other checks. The case with X, Z, Y and the tick has four callbacks at tick 100 and its end at 150, so it counts as two due ticks. This also pins that callbacks due together do not each cost a sleep. The restart case has its firing at 100 and its end at 150, again two. In the second run after the stop of the loop, only the end timer at 100 is left, so the count is one, which gives the comment there about sleeping until the end timer a check of its own.

The first new case covers a long wait. The only timer started is due at 30000 ticks, and a periodic timer is allocated but never started. One tick is due, so at most 2 wakes are allowed, while a loop polling on every tick would need about 30000. The inactive timer checks that a timer without a start does not give the loop a reason to wake. In virtual time a wait of this length costs almost nothing to run.

The second new case covers steady work. A periodic timer with interval 10 runs until a stop at 1005, so it fires at 10, 20 and so on up to 1000, which is 100 calls. With the stop that makes 101 due ticks and at most 202 wakes, against roughly 1005 for a loop that looks at every tick. The expected journal is built in a loop, so the case also shows that the timer has not drifted after a hundred periods.

The third new case covers a stop. A periodic timer with interval 10 fires at 10, 20 and 30, and a one-shot timer at 35 stops it. The run then goes on to 1000 with nothing in between. Five ticks are due, so 10 wakes are allowed. If the loop went on waking for the stopped timer without calling it, it would reach about 101 wakes with an unchanged journal, so only the count can expose that mistake.

The helper must not be used where a callback itself sleeps without thinking about the count, because the wake from such a delay belongs to the same thread and would be included. None of the runs I convert has a callback that calls `tarn_delay_tick`, and neither do the new ones. The remaining condition is that the test thread is not switched out by an unrelated thread of equal or higher priority during a run. That is probably so in this harness, and the factor of two leaves a little room if it happens once.

@@ -1,6 +1,7 @@
 // Event-loop timers in virtual time: requests applied at the loop's next
 // pass, ordering among due timers and the tick, periodic catch-up that skips
-// missed periods, restarts and frees from callbacks, stops, and misuse.
+// missed periods, restarts and frees from callbacks, stops, misuse, and how
+// often a waiting loop wakes.
 
 #include "core/event_loop_timer.h"
 
@@ -48,6 +49,34 @@
     TarnEventLoopTimer* timer = tarn_event_loop_timer_alloc(loop, stop_loop, TarnEventLoopTimerTypeOnce, loop);
     tarn_event_loop_timer_start(timer, ticks);
     return timer;
+}
+
+// Counts how often one thread is switched in. The trace hook runs with the
+// port's lock held, so it only records.
+struct WakeCounter {
+    TarnThreadId thread;
+    uint32_t wakes = 0;
+
+    static void count(const KernelHostTraceRecord* record, void* context) {
+        WakeCounter* self = static_cast<WakeCounter*>(context);
+        if(record->kind == KernelHostTraceSwitch && record->task == self->thread) self->wakes++;
+    }
+};
+
+// Runs `loop` until it is stopped and checks that it sleeps while it waits.
+// `due_ticks` is the number of different ticks after the present one at which
+// something falls due. No callback of the run may sleep itself: its wakes
+// would count too.
+void run_counting_wakes(TarnEventLoop* loop, uint32_t due_ticks) {
+    WakeCounter counter{tarn_thread_get_current_id()};
+    kernel_host_set_trace_hook(WakeCounter::count, false, &counter);
+    tarn_event_loop_run(loop);
+    kernel_host_set_trace_hook(nullptr, false, nullptr);
+
+    // A loop that spins is never switched out, so it is never switched in.
+    EXPECT_GE(counter.wakes, due_ticks) << "the loop did not sleep between due ticks";
+    // One wake per due tick is enough; a loop that polls needs many more.
+    EXPECT_LE(counter.wakes, 2 * due_ticks) << "the loop woke with nothing due";
 }
 
 // A timer callback's context: notes its name, and what it does next.
@@ -82,7 +111,7 @@
         // The loop only applies the request when it runs, 30 ticks later.
         tarn_delay_tick(30);
         TarnEventLoopTimer* stop = stop_after(loop, 200);
-        tarn_event_loop_run(loop);
+        run_counting_wakes(loop, 2); // at 80 and 230
 
         EXPECT_EQ(journal.entries, std::vector<std::string>({"fired@80"}));
         EXPECT_EQ(tarn_event_loop_timer_get_interval(timer), 50u);
@@ -109,7 +138,8 @@
         tarn_event_loop_tick_set(loop, 100, [](void* j) { static_cast<Journal*>(j)->note("tick"); }, &journal);
         TarnEventLoopTimer* stop = stop_after(loop, 150);
 
-        tarn_event_loop_run(loop);
+        // Four callbacks at 100 share one wake; the other one is at 150.
+        run_counting_wakes(loop, 2);
 
         EXPECT_EQ(journal.entries, std::vector<std::string>({"X@100", "Z@100", "Y@100", "tick@100"}));
         for(TarnEventLoopTimer* timer : {tx, ty, tz}) tarn_event_loop_timer_free(timer);
@@ -161,7 +191,7 @@
         tarn_event_loop_timer_restart(timer);
         TarnEventLoopTimer* stop = stop_after(loop, 150);
 
-        tarn_event_loop_run(loop);
+        run_counting_wakes(loop, 2); // at 100 and 150
 
         EXPECT_EQ(journal.entries, std::vector<std::string>({"P@100"}));
         tarn_event_loop_timer_free(stop);
@@ -234,7 +264,7 @@
         // it; an interrupt ends a loop that would not.
         KernelHostEventId guard =
             kernel_host_event_schedule((uint64_t)(journal.t0 + 200) * KERNEL_HOST_TICK_NS, stop_loop, loop);
-        tarn_event_loop_run(loop);
+        run_counting_wakes(loop, 1); // at 100
         kernel_host_event_cancel(guard);
 
         EXPECT_EQ(tarn_get_tick() - journal.t0, 100u);
@@ -243,6 +273,84 @@
         tarn_event_loop_timer_free(due_timer);
         tarn_event_loop_timer_free(first_timer);
         tarn_event_loop_timer_free(end);
+        tarn_event_loop_free(loop);
+    });
+}
+
+// The cost of waiting: a loop wakes for what is due, not to look at its timers.
+
+TEST(EventLoopTimer, ALoopWithOneDistantTimerSleepsUntilItIsDue) {
+    run([] {
+        Journal journal;
+        journal.t0 = align_to_tick();
+        TarnEventLoop* loop = tarn_event_loop_alloc();
+        // Never started: it gives the loop nothing to wake for.
+        Fired inactive{&journal, "inactive"};
+        TarnEventLoopTimer* timer =
+            tarn_event_loop_timer_alloc(loop, Fired::note, TarnEventLoopTimerTypePeriodic, &inactive);
+        TarnEventLoopTimer* stop = stop_after(loop, 30000);
+
+        run_counting_wakes(loop, 1);
+
+        EXPECT_EQ(tarn_get_tick() - journal.t0, 30000u);
+        EXPECT_EQ(inactive.calls, 0);
+        tarn_event_loop_timer_free(timer);
+        tarn_event_loop_timer_free(stop);
+        tarn_event_loop_free(loop);
+    });
+}
+
+TEST(EventLoopTimer, APeriodicTimerWakesTheLoopOncePerPeriodOverManyPeriods) {
+    run([] {
+        Journal journal;
+        journal.t0 = align_to_tick();
+        TarnEventLoop* loop = tarn_event_loop_alloc();
+        Fired fired{&journal, "P"};
+        TarnEventLoopTimer* timer =
+            tarn_event_loop_timer_alloc(loop, Fired::note, TarnEventLoopTimerTypePeriodic, &fired);
+        tarn_event_loop_timer_start(timer, 10);
+        TarnEventLoopTimer* stop = stop_after(loop, 1005);
+
+        run_counting_wakes(loop, 101); // 100 periods and the stop
+
+        std::vector<std::string> expected;
+        for(uint32_t at = 10; at <= 1000; at += 10) expected.push_back("P@" + std::to_string(at));
+        EXPECT_EQ(journal.entries, expected);
+        tarn_event_loop_timer_free(timer);
+        tarn_event_loop_timer_free(stop);
+        tarn_event_loop_free(loop);
+    });
+}
+
+TEST(EventLoopTimer, AStoppedPeriodicTimerNoLongerWakesTheLoop) {
+    run([] {
+        Journal journal;
+        journal.t0 = align_to_tick();
+        TarnEventLoop* loop = tarn_event_loop_alloc();
+        Fired fired{&journal, "P"};
+        TarnEventLoopTimer* timer =
+            tarn_event_loop_timer_alloc(loop, Fired::note, TarnEventLoopTimerTypePeriodic, &fired);
+        Fired halt{&journal, "halt", loop, timer};
+        TarnEventLoopTimer* halt_timer = tarn_event_loop_timer_alloc(
+            loop,
+            [](void* context) {
+                Fired* f = static_cast<Fired*>(context);
+                Fired::note(f);
+                tarn_event_loop_timer_stop(f->timer);
+            },
+            TarnEventLoopTimerTypeOnce,
+            &halt);
+        tarn_event_loop_timer_start(timer, 10);
+        tarn_event_loop_timer_start(halt_timer, 35);
+        TarnEventLoopTimer* stop = stop_after(loop, 1000);
+
+        run_counting_wakes(loop, 5); // at 10, 20, 30, 35 and 1000
+
+        EXPECT_EQ(journal.entries, std::vector<std::string>({"P@10", "P@20", "P@30", "halt@35"}));
+        EXPECT_EQ(tarn_get_tick() - journal.t0, 1000u);
+        tarn_event_loop_timer_free(timer);
+        tarn_event_loop_timer_free(halt_timer);
+        tarn_event_loop_timer_free(stop);
         tarn_event_loop_free(loop);
     });
 }
